The colour wheel tests say little about dragging the triangle marker. They do not follow a marker drag that starts inside the triangle and runs out over the hue ring, and the window test neither presses inside the triangle nor checks that the marker is drawn where it was dragged. A wheel that started turning the hue halfway through such a drag, or painted the marker in a stale place, would still pass. Please cover the marker drag in the window-free state and in the real window: position, reported colour, unchanged hue and drawing. Existing checks must stay.

The wheel has two kinds of drag. According to the class comment in its header, dragging on or outside the ring turns the hue, and dragging inside the ring moves the triangle marker. `m_dragMode` records which of the two is running, with 1 for the hue and 2 for the marker. A user depends on both equally, because the marker decides how much white and black goes into the chosen hue.

The window test currently exercises the hue side. The held move it sends goes to (110, 10), which is the 12 o'clock position on the ring, and the check after it is that nothing repaints. That is worth having, but a regression in the marker side could pass unnoticed. The case that worries me most is a marker drag whose pointer leaves the triangle and crosses the ring, because there the position of the pointer and the running mode disagree.

The expected behaviour follows from the header. `Drag` applies the drag mode at a point and returns true when the angle or the marker changed. `ClampToTriangle` moves an outside point onto the border along the line from the centre. So a marker drag that reaches the ring should keep mode 2, leave `m_hueAngle` alone, and put the marker on the border in the direction of the pointer.

I pin that down first in a window-free test, `MarkerDragKeepsTheHue`, because it needs no OpenGL and points straight at the faulty state when it fails. It starts from pure green and presses at (110, 110), the centre for a side of 220. The marker should then stand for one third each of green, black and white, so the callback should receive about 0.333, 0.667, 0.333.

From there the test makes five held moves. The first two go past the white and the black corner, at one and a half times the distance of each corner from the centre, and should report white and black. The third goes level left to (10, 110) and should report mid grey from the middle of the white-black edge. The fourth goes level right to (210, 110) and should land on the hue corner and report green. The fifth returns to the centre.

Each move checks the mode, the angle, the marker position and the one new callback. It then repeats the same point and expects `OnMouseMove` to return false without another callback. This matters for clamped points in particular: the pointer is far from the marker there, so a comparison against the raw pointer instead of the clamped position would report a change every time.

The angle is compared with `EXPECT_EQ`, because a marker drag has no reason to recompute it. The positions use a tolerance of 1e-6, since the corners lie where two edges meet and rounding may choose either edge. The colours use 1e-3, which is far smaller than one step of an 8-bit channel and still leaves room for float conversion. They go through a small helper, `ExpectColour`, because both new drag tests need it.

The end of that test checks the opposite direction. After the button is released, a press at (110, 10) starts mode 1 and turns the hue to red, while the marker must stay at (110, 110). The reported colour should therefore be about 0.667, 0.333, 0.333. If a hue press reset the marker to the hue corner, the report would be pure red instead, so this input separates the two behaviours clearly.

Clamping deserves a wider check as well, since every marker drag outside the triangle relies on it. The present lines close with an upper-right point and compare it with the slanted edge. I go round the centre in steps of 15 degrees at a distance of 100. Starting at 7 degrees keeps the sweep away from exact verticals and from the corners, so a failure there means a wrong edge and not a rounding tie.

For each direction I do not want to repeat the clamp's own choice of edge in the test. Instead I measure how far the result lies inside the vertical edge and inside the nearer slanted edge, and expect the smaller of the two values to be zero. A negative value means the point is outside, and a positive one means it was pulled in too far. A cross product confirms that the point is still on its line through the centre, and a positive dot product confirms that it is on the right side.

The window needs its own test, because the state can be right while the widget forgets to repaint or passes on the wrong button state. `DrawsAndReportsTheDraggedMarker` shows a red wheel, grabs the framebuffer with the marker in the hue corner, and presses at the centre. It expects mode 2, one callback, a new paint, and at least some changed pixels within 20 pixels of the centre. I do not assert the marker's shape or colours, since the header promises only that markers are drawn.

A held move to (210, 110) then brings the marker back to the hue corner. The callback should report red, and the area around the centre should match the first image again, within 3 per channel. This catches a marker that stays painted in its old place. I compare only this area and not the whole image, so that a tiny difference in the clamped coordinate cannot flip an edge pixel elsewhere. After the release, a move without a button must not report anything.

Both window tests need the same start: create the wheel at 220 by 220, set red, wait for exposure and check the context and the pixel ratio. I move those statements into `ShowWheel` and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper. `guitest::App()` stays in each test body, since the application has to exist before the widget is constructed. The synthetic mouse move becomes `MoveMouse` for the same reason, and the existing test still sends (110, 10) with the left button held.

One detail needs care with `m_paints`. `grabFramebuffer` renders the widget itself and so probably raises the count. For that reason I read the count after a grab and immediately before the input whose repaint I wait for; otherwise the grab could satisfy the wait. Everything here uses the wheel's public members and the Qt calls that the tests already make, so the wheel itself does not change.

@@ -18,6 +18,15 @@
 namespace {
 
 const double kTwoPi = 6.2831853;
+
+// A reported colour, to the tolerance of a round trip through the wheel.
+void ExpectColour(const std::vector<float>& got, double r, double g, double b)
+{
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[0], r, 1e-3);
+    EXPECT_NEAR(got[1], g, 1e-3);
+    EXPECT_NEAR(got[2], b, 1e-3);
+}
 
 TEST(ColorWheelState, HueFromPoints)
 {
@@ -77,6 +86,18 @@
     EXPECT_NEAR((y - c) / (x - c), -2.0, 1e-9);
     EXPECT_NEAR(y, w.m_hueVertexY - std::tan(0.523598775) * (w.m_hueVertexX - x), 1e-9);
     EXPECT_TRUE(w.IsInsideTriangle(x + 1e-9, y + 1e-6));
+    // All round the centre: onto the border, in the direction of the point.
+    for (int deg = 7; deg < 360; deg += 15) {
+        const double dx = 100 * std::cos(deg * kTwoPi / 360), dy = 100 * std::sin(deg * kTwoPi / 360);
+        double px = c + dx, py = c + dy;
+        w.ClampToTriangle(px, py);
+        EXPECT_NEAR((px - c) * dy, (py - c) * dx, 1e-6) << deg;
+        EXPECT_GT((px - c) * dx + (py - c) * dy, 0) << deg;
+        // How far inside the vertical and the nearer slanted edge.
+        const double vertical = px - w.m_blackVertexX;
+        const double slanted = std::tan(0.523598775) * (w.m_hueVertexX - px) - std::abs(py - w.m_hueVertexY);
+        EXPECT_NEAR(std::fmin(vertical, slanted), 0, 1e-6) << deg;
+    }
 }
 
 TEST(ColorWheelState, SetRgbAndGetRgbAgree)
@@ -159,6 +180,55 @@
     EXPECT_EQ(w.m_pointY, 110);
 }
 
+TEST(ColorWheelState, MarkerDragKeepsTheHue)
+{
+    CColorWheelState w;
+    w.SetSide(220);
+    w.SetRgb(0, 1, 0);
+    const double hue = w.m_hueAngle;
+    std::vector<std::vector<float>> calls;
+    w.m_callback = [&](float r, float g, float b) { calls.push_back({r, g, b}); };
+
+    // Down on the centre: a third each of green, black and white.
+    EXPECT_TRUE(w.OnLButtonDown(110, 110));
+    EXPECT_EQ(w.m_dragMode, 2);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectColour(calls[0], 1 / 3.0, 2 / 3.0, 1 / 3.0);
+
+    // Held moves out over the ring and back: the marker follows on the border.
+    const double wx = w.m_whiteVertexX, wy = w.m_whiteVertexY;
+    const double bx = w.m_blackVertexX, by = w.m_blackVertexY;
+    struct Step {
+        double x, y, ex, ey, r, g, b;
+    } steps[] = {
+        {110 + 1.5 * (wx - 110), 110 + 1.5 * (wy - 110), wx, wy, 1, 1, 1},   // past the white corner
+        {110 + 1.5 * (bx - 110), 110 + 1.5 * (by - 110), bx, by, 0, 0, 0},   // past the black corner
+        {10, 110, bx, 110, 0.5, 0.5, 0.5},                                   // level, left
+        {210, 110, w.m_hueVertexX, 110, 0, 1, 0},                            // level, right
+        {110, 110, 110, 110, 1 / 3.0, 2 / 3.0, 1 / 3.0},                     // the centre again
+    };
+    for (const Step& s : steps) {
+        const size_t before = calls.size();
+        EXPECT_TRUE(w.OnMouseMove(s.x, s.y, true)) << s.x << "," << s.y;
+        EXPECT_EQ(w.m_dragMode, 2);
+        EXPECT_EQ(w.m_hueAngle, hue);
+        EXPECT_NEAR(w.m_pointX, s.ex, 1e-6) << s.x << "," << s.y;
+        EXPECT_NEAR(w.m_pointY, s.ey, 1e-6) << s.x << "," << s.y;
+        // The same point again: nothing.
+        EXPECT_FALSE(w.OnMouseMove(s.x, s.y, true)) << s.x << "," << s.y;
+        ASSERT_EQ(calls.size(), before + 1);
+        ExpectColour(calls.back(), s.r, s.g, s.b);
+    }
+    w.OnLButtonUp();
+
+    // Turning the hue to red leaves the marker where it is.
+    EXPECT_TRUE(w.OnLButtonDown(110, 10));
+    EXPECT_EQ(w.m_dragMode, 1);
+    EXPECT_EQ(w.m_pointX, 110);
+    EXPECT_EQ(w.m_pointY, 110);
+    ExpectColour(calls.back(), 2 / 3.0, 1 / 3.0, 1 / 3.0);
+}
+
 // ---- Drawing ----
 
 bool Near(QRgb p, int r, int g, int b, int tol)
@@ -166,16 +236,43 @@
     return std::abs(qRed(p) - r) <= tol && std::abs(qGreen(p) - g) <= tol && std::abs(qBlue(p) - b) <= tol;
 }
 
-TEST(ColorWheel, DrawsRingTriangleAndReportsClicks)
-{
-    guitest::App();
-    CColorWheel wheel;
+// Shows the wheel with a side of 220 pixels, set to red.
+void ShowWheel(CColorWheel& wheel)
+{
     wheel.Create(nullptr, QRect(0, 0, 220, 220));
     wheel.SetRgb(1, 0, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wheel, 30000));
     ASSERT_NE(wheel.context(), nullptr);
     ASSERT_TRUE(wheel.context()->isValid());
     ASSERT_EQ(wheel.devicePixelRatioF(), 1.0);
+}
+
+// Sends the wheel a mouse move with the buttons `held` down.
+void MoveMouse(CColorWheel& wheel, const QPointF& p, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, p, wheel.mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&wheel, &move);
+}
+
+// How many pixels within 20 of the centre differ between two pictures.
+int ChangedNearCentre(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    for (int y = 90; y <= 130; ++y) {
+        for (int x = 90; x <= 130; ++x) {
+            const QRgb p = b.pixel(x, y);
+            if (!Near(a.pixel(x, y), qRed(p), qGreen(p), qBlue(p), 3))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+TEST(ColorWheel, DrawsRingTriangleAndReportsClicks)
+{
+    guitest::App();
+    CColorWheel wheel;
+    ASSERT_NO_FATAL_FAILURE(ShowWheel(wheel));
     const QImage img = wheel.grabFramebuffer();
     ASSERT_EQ(img.width(), 220);
     auto at = [&](double x, double y) { return img.pixel(static_cast<int>(x), static_cast<int>(y)); };
@@ -210,9 +307,7 @@
     // A move to the same point neither repaints nor calls back (a repaint it
     // asked for would be among the events it posted).
     const int paints = wheel.m_paints;
-    QMouseEvent move(QEvent::MouseMove, QPointF(110, 10), wheel.mapToGlobal(QPointF(110, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&wheel, &move);
+    MoveMouse(wheel, QPointF(110, 10), Qt::LeftButton);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -222,4 +317,40 @@
     EXPECT_EQ(wheel.m_dragMode, 0);
 }
 
+TEST(ColorWheel, DrawsAndReportsTheDraggedMarker)
+{
+    guitest::App();
+    CColorWheel wheel;
+    ASSERT_NO_FATAL_FAILURE(ShowWheel(wheel));
+    const QImage atCorner = wheel.grabFramebuffer();   // the marker in the hue corner
+    ASSERT_EQ(atCorner.width(), 220);
+    std::vector<std::vector<float>> calls;
+    wheel.SetCallback([&](float r, float g, float b) { calls.push_back({r, g, b}); });
+
+    // Down on the centre: its colour is reported and the marker drawn there.
+    int paints = wheel.m_paints;
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(110, 110));
+    EXPECT_EQ(wheel.m_dragMode, 2);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectColour(calls[0], 2 / 3.0, 1 / 3.0, 1 / 3.0);
+    EXPECT_TRUE(guitest::WaitFor([&] { return wheel.m_paints > paints; }, 30000));
+    EXPECT_GT(ChangedNearCentre(atCorner, wheel.grabFramebuffer()), 0);
+
+    // Held out onto the ring: back in the hue corner, gone from the centre.
+    paints = wheel.m_paints;
+    MoveMouse(wheel, QPointF(210, 110), Qt::LeftButton);
+    EXPECT_EQ(wheel.m_dragMode, 2);
+    EXPECT_NEAR(wheel.m_pointX, wheel.m_hueVertexX, 1e-6);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectColour(calls[1], 1, 0, 0);
+    EXPECT_TRUE(guitest::WaitFor([&] { return wheel.m_paints > paints; }, 30000));
+    EXPECT_EQ(ChangedNearCentre(atCorner, wheel.grabFramebuffer()), 0);
+
+    // Released: a move without the button reports nothing.
+    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(210, 110));
+    EXPECT_EQ(wheel.m_dragMode, 0);
+    MoveMouse(wheel, QPointF(110, 110), Qt::NoButton);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 } // namespace
